Opening a document or URL through the window manager goes wrong in two cases. A file whose path contains a colon, such as "/tmp/log 10:30.txt", is handed to the desktop as if it were a URL, although it has no scheme. A URL longer than a path buffer is silently dropped, and long query strings make such URLs common. Text should count as a URL only when it begins with a scheme, and a URL should then open at any length. Anything else should open as a file, with paths still limited to FWK_MAX_PATH. Shortcuts must keep working as they do.

OnShellOpenDoc receives one wide string that may be a path or a URL, and it has to decide which of the two it is. Today it makes that decision with wcschr(text, L':'), so a colon anywhere in the string means URL. On Linux a colon is an ordinary character in a file name, so this test catches real documents. Names that carry a time of day are the obvious example.

Take "/tmp/log 10:30.txt". It fits the buffer, it does not start with one of the characters in "#$!~", and wcschr finds the colon. The present code therefore calls platform::OpenUrl with "/tmp/log 10:30.txt" unchanged. OpenUrl expects a URL with its scheme, and this string has neither a scheme nor any escaping. With the new rule the slash at the start rules out a scheme, so the string goes through ShellText::PathToFileUrl and becomes "file:///tmp/log%2010%3A30.txt".

The second fault comes from the local buffer. The text is copied into wchar_t text[FWK_MAX_PATH] before anything else happens, and when SysText::CopyPath answers false the function returns 0. That limit makes sense for a path, because the framework's path buffers hold 260 characters including the terminator. It makes no sense for a URL, which never enters a path buffer on its way to the desktop. An "https://" address of 400 characters disappears today without any sign. Under the new lines it is kept in a std::wstring, recognised by its scheme and passed on whole.

For the scheme I use the usual URL syntax: a letter, then letters, digits, '+', '-' or '.', up to the first colon. HasScheme walks the characters and answers true at the colon, or false at the first character that cannot belong to a scheme. I compare against the ASCII ranges directly instead of calling iswalpha, because the answer must not depend on the locale. An empty text, or a text that starts with the colon itself, has no scheme.

I considered requiring "://" after the scheme, but that would break "mailto:" addresses, which the present test accepts and which must keep opening. I also considered only checking for a leading '/' before the colon test. That would repair absolute paths, but a relative name such as "Minutes 10:30.txt" would still be taken for a URL. The scheme rule handles both, since the space in "Minutes 10" ends the scan with false. The name is then expanded like any other relative name and opened as a file.

One ambiguity belongs to the syntax itself: a bare relative name like "notes:today.txt" has the exact shape of a scheme followed by a colon. It is passed on as a URL today and that stays so, because nothing in the text tells it apart from "mailto:someone". Asking the file system whether such a file exists would make the meaning of a URL depend on the current folder, which I do not want. In the other direction, text that contains a colon but does not begin with a scheme, for instance a URL with a blank in front of it, now counts as a file name.

The order of the steps matters. Text that begins with one of "#$!~" is expanded first, and the URL test looks at the result. I keep that order, so a marked name that expands to something with a scheme is still opened as a URL. A name such as "~/a:b.txt", which presumably expands to an absolute path in the home folder, is now recognised as a path after expansion. If the expansion fails, the text becomes empty and nothing is opened, as before.

Dropping the fixed buffer raises the question of what limits a path now. UrlToOpen refuses any text without a scheme that has FWK_MAX_PATH characters or more, which is the same boundary a 260-character buffer with its terminator sets: 259 characters pass, 260 do not. A relative name then goes to Expand, whose result has to fit the toolbox's output buffer. The only shift is that a marked name is measured after its expansion instead of before it, and that is the length that matters for the path it stands for.

Expand itself is the awkward part of this. It writes into an array of exactly FWK_MAX_PATH characters supplied by the caller, which forces every user to declare such an array, and it would force the new code to copy back and forth between that array and a string. I let it return a std::wstring instead, empty when the name is null or cannot be expanded. The old form already treated an empty output as failure, so the single empty result loses no information. The array that the services toolbox needs stays inside Expand.

That signature reaches the shortcut code, so StartMenuFolder, WriteShortcut and OnMakeDTShortcut have to follow. Their results must not move. WriteShortcut still tests the folder before it expands the target, so the error text chosen in each case is the same one. OnMakeDTShortcut can pass the converted desktop path directly, because an empty wide text converts to an empty folder, and WriteShortcut already reports that as "no folder for shortcuts".

With the decision in UrlToOpen, OnShellOpenDoc only checks for a null parameter, asks for the URL and opens it when there is one. It keeps returning 0 in every case. CWinMgr's message dispatch simply returns that value, so callers see no difference in the answer. I see no reason to put this request under g_shellLock: it does not take the lock today, and it writes no shortcut file.

Without a desktop, platform::OpenUrl records its requests, so tests can read the outcome through OpenedUrls. They should pin "/tmp/log 10:30.txt" to its escaped file URL, a relative name with a space before its colon to a file URL, and "mailto:" and "https://" addresses to their unchanged text. A URL well over 260 characters should arrive complete, while an absolute path of 260 characters should record nothing and one of 259 should still open. The desktop and start-menu shortcuts deserve a check as well, including a target that cannot be expanded, because their use of Expand changes form.

@@ -14,21 +14,21 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 std::mutex g_shellLock;
 
-// A name expanded by the services toolbox into a path buffer; false when it does not fit.
-bool Expand(const wchar_t* name, wchar_t (&out)[FWK_MAX_PATH])
+// A name expanded by the services toolbox; empty when the result does not fit a path buffer.
+std::wstring Expand(const wchar_t* name)
 {
-    if (!name) {
-        out[0] = 0;
-        return false;
-    }
+    if (!name)
+        return {};
+    wchar_t out[FWK_MAX_PATH] = {};
     MSGS_SvcFullFileName rec { out, name };
-    return GPSend(GP_SERVICES, SVC_FULL_FILE_NAME, &rec) != 0 && out[0] != 0;
+    return GPSend(GP_SERVICES, SVC_FULL_FILE_NAME, &rec) != 0 ? std::wstring(out) : std::wstring();
 }
 
 // The start menu of this desktop: the applications folder of the user's data.
@@ -37,25 +37,26 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/')
         return std::string(data) + "/applications";
-    wchar_t home[FWK_MAX_PATH];
-    if (!Expand(L"%Home", home))
+    const std::wstring home = Expand(L"%Home");
+    if (home.empty())
         return {};
-    return SysText::ToOs(home) + "/.local/share/applications";
+    return SysText::ToOs(home.c_str()) + "/.local/share/applications";
 }
 
 MRESULT WriteShortcut(const std::string& folder, const MSGS_WinMgrShortcut* rec)
 {
     if (!rec || !rec->name)
         return 0;
-    wchar_t target[FWK_MAX_PATH];
+    std::wstring target;
     std::string error;
     bool ok = false;
     if (folder.empty())
         error = "no folder for shortcuts";
-    else if (!Expand(rec->target, target))
+    else if (target = Expand(rec->target); target.empty())
         error = "the target's path is too long or empty";
     else
-        ok = DesktopEntry::Write(folder, SysText::ToOs(rec->name), SysText::ToOs(target), error);
+        ok = DesktopEntry::Write(
+            folder, SysText::ToOs(rec->name), SysText::ToOs(target.c_str()), error);
     std::wstring line = SysText::FromOs(folder + "/") + rec->name + L".desktop";
     if (ok)
         SysLogW(L"***Shortcut written: ", line.c_str());
@@ -63,6 +64,39 @@
         SysLogW(
             L"***Shortcut not written: ", (line + L" (" + SysText::FromOs(error) + L")").c_str());
     return ok ? 1 : 0;
+}
+
+// True when text begins with a URL's scheme: a letter, then letters, digits, '+', '-' or '.',
+// up to a ':'. A colon further on, as in "/tmp/log 10:30.txt", belongs to a file name.
+bool HasScheme(std::wstring_view text)
+{
+    auto letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    if (text.empty() || !letter(text[0]))
+        return false;
+    for (wchar_t c : text) {
+        if (c == L':')
+            return true;
+        if (!letter(c) && !(c >= L'0' && c <= L'9') && c != L'+' && c != L'-' && c != L'.')
+            return false;
+    }
+    return false;
+}
+
+// What the desktop is asked to open for a name: a URL of any length as it stands, a path as a
+// file URL. Empty when the name is empty or its path does not fit FWK_MAX_PATH.
+std::string UrlToOpen(const wchar_t* name)
+{
+    std::wstring text = name;
+    if (text.find_first_of(L"#$!~") == 0)
+        text = Expand(text.c_str());
+    if (HasScheme(text))
+        return SysText::ToOs(text.c_str());
+    if (text.empty() || text.size() >= FWK_MAX_PATH)
+        return {};
+    // A relative path names a file of the current folder, as everywhere else.
+    if (text[0] != L'/')
+        text = Expand(text.c_str());
+    return text.empty() ? std::string() : ShellText::PathToFileUrl(SysText::ToOs(text.c_str()));
 }
 
 } // namespace
@@ -75,8 +109,7 @@
 MRESULT CWinMgr::OnMakeDTShortcut(void* param)
 {
     std::lock_guard lock(g_shellLock);
-    wchar_t desktop[FWK_MAX_PATH];
-    std::string folder = Expand(L"%Desktop", desktop) ? SysText::ToOs(desktop) : std::string();
+    const std::string folder = SysText::ToOs(Expand(L"%Desktop").c_str());
     return WriteShortcut(folder, static_cast<const MSGS_WinMgrShortcut*>(param));
 }
 
@@ -101,17 +134,10 @@
 
 MRESULT CWinMgr::OnShellOpenDoc(void* param)
 {
-    wchar_t text[FWK_MAX_PATH];
-    if (!param || !SysText::CopyPath(text, static_cast<const wchar_t*>(param)))
+    if (!param)
         return 0;
-    if (wcschr(L"#$!~", text[0]) && text[0] && !Expand(text, text))
-        return 0;
-    if (wcschr(text, L':')) {
-        platform::OpenUrl(SysText::ToOs(text));
-        return 0;
-    }
-    // A relative path names a file of the current folder, as everywhere else.
-    if (text[0] && (text[0] == L'/' || Expand(text, text)))
-        platform::OpenUrl(ShellText::PathToFileUrl(SysText::ToOs(text)));
+    const std::string url = UrlToOpen(static_cast<const wchar_t*>(param));
+    if (!url.empty())
+        platform::OpenUrl(url);
     return 0;
 }
